When a document is written, the view and graph parameter entries each build a temporary key string just to attach the equals sign, so the "key=value" form is spelled out separately at each of those spots. Have that form stated once for these entries, with the saved text unchanged byte for byte.

`agregarLinea` takes two pieces of text, so a caller with a key, an equals sign and a value has to join two of them beforehand. Where the key is a literal, as in `"tipo="`, that costs nothing. Where the key comes from `clavesVista`, `clavesOpcionesVista`, `claveVista::angulos` or `g.parametrosGrafico`, the writer builds a `std::string` only to append `"="`. The same expression therefore appears three times in the view section and, in a slightly different shape, once more for the parameters. The format of an entry is hidden inside string conversions.

I add a small helper, `agregarEntrada`, that takes the key and the value as separate views. It calls `agregarLinea` with the key and `"="`, then appends the value. The line break rule stays in `agregarLinea`, so there is no second copy of the check for an empty text. I considered giving `agregarLinea` a third optional piece, but callers would still have to write the `"="` themselves. I leave the calls with literal keys as they are, because they build no temporary key and already read as the line they produce.

For the key `xi` with the value `-10`, the present code builds the temporary `xi=` and appends it and then `-10`, after a line break. The new code appends the break, `xi`, `=` and `-10` in turn, so the line is `xi=-10` in both cases. A parameter `codigo1` with an empty value gives `codigo1=` either way. The options loop keeps its `!valor.empty()` condition, so an option that is off still writes no line, and the angle entry still depends on radians.

The string that `valorVista` returns lives until the end of the full call, so passing it as a view is safe. Tests should pin the exact text of a document in radians with an option set and a graph that has parameters, including one with an empty value. That covers every call that changes.

@@ -118,6 +118,13 @@
     texto += b;
 }
 
+// The line "key=value" of an entry whose key is not a literal, as those of the view and of a
+// graph's parameters.
+void agregarEntrada(std::string& texto, std::string_view clave, std::string_view valor) {
+    agregarLinea(texto, clave, "=");
+    texto += valor;
+}
+
 }  // namespace
 
 std::string escribirDocumento(const VistaPrincipal& vista, const TablaGraficos& graficos) {
@@ -142,13 +149,12 @@
 
     agregarLinea(t, vistaPrincipal);
     for (std::string_view clave : clavesVista)
-        agregarLinea(t, std::string(clave) + "=", valorVista(vista, clave));
+        agregarEntrada(t, clave, valorVista(vista, clave));
     if (vista.angulos == UnidadAngulo::radianes)
-        agregarLinea(t, std::string(claveVista::angulos) + "=",
-                     valorVista(vista, claveVista::angulos));
+        agregarEntrada(t, claveVista::angulos, valorVista(vista, claveVista::angulos));
     for (std::string_view clave : clavesOpcionesVista)
         if (const std::string valor = valorVista(vista, clave); !valor.empty())
-            agregarLinea(t, std::string(clave) + "=", valor);
+            agregarEntrada(t, clave, valor);
     agregarLinea(t, finSeccion);
 
     agregarLinea(t, graficosPrincipal);
@@ -165,7 +171,7 @@
         agregarLinea(t, "tipo=", g.tipo ? std::string_view(&g.tipo, 1) : std::string_view());
         agregarLinea(t, finSeccion);
         agregarLinea(t, parametros);
-        for (const auto& [clave, valor] : g.parametrosGrafico) agregarLinea(t, clave + "=", valor);
+        for (const auto& [clave, valor] : g.parametrosGrafico) agregarEntrada(t, clave, valor);
         agregarLinea(t, finSeccion);
         agregarLinea(t, finSeccion);
     }
